When a company is created, a file name with spaces or special characters is refused only after the whole form is filled in and submitted. Make the hint under the file name stand out in bold red as soon as the name contains refused characters, so that users can correct it early.

The constructor limits NumeBazaDeDate to 50 characters and puts Label17 under it with the fixed text "Fara spatii si caractere speciale". Nothing links the two widgets, so the hint looks the same for a good name and a bad one. As the comment on the limit says, Nume_Baza_Date_Acceptat checks the characters only when the company is created. The user therefore learns of a stray space at the very end, after going through the other boxes.

I connect the textChanged signal of NumeBazaDeDate to a small helper that asks Nume_Baza_Date_Acceptat and styles Label17 accordingly. Using that function means the hint follows the documented rule of letters, digits, "_" and "-", and no second copy of the rule can drift away from it. A QValidator on the box would block the keystrokes instead, but it would silently swallow characters and would not stop a bad name that arrives through setText. I choose textChanged over textEdited for the same reason: the program also proposes a name from the fiscal code, and Nume_Baza_Date_Implicit removes blanks and a fixed list of characters that does not include parentheses. A code such as "RO(123)" therefore probably yields a proposal that is itself refused, and the hint should show that too.

With "firma noua" in the box, Label17 stays plain today; with the new connection it turns bold and red. Changing the name to "firma_noua" clears the style sheet, and the label looks ordinary again. An empty box is merely unfilled, so the helper leaves the hint plain without asking Nume_Baza_Date_Acceptat. Bold accompanies the colour so that the signal does not depend on colour alone.

The caption of Label17 stays as it is, and the box still accepts any typed text up to its limit, so the check at creation remains the one that decides. The comment on the 50-character limit has to change, because the characters are no longer checked only at creation. A test should pin down that the label's style sheet is empty at first, non-empty for "firma noua", and empty again both for "firma_noua" and after the box is cleared.

@@ -41,6 +41,14 @@
     asezare->addWidget(e, rand, 0);
     asezare->addWidget(c, rand, 1);
     return c;
+}
+
+// Makes the hint under the file-name box stand out while nume holds characters that
+// Nume_Baza_Date_Acceptat refuses. An empty box is only not filled in yet: its hint stays plain.
+void evidentiazaIndicatia(QLabel* indicatie, const QString& nume)
+{
+    const bool respins = !nume.isEmpty() && !Nume_Baza_Date_Acceptat(nume);
+    indicatie->setStyleSheet(respins ? u"font-weight: bold; color: #c00000;"_s : QString());
 }
 
 } // namespace
@@ -89,12 +97,16 @@
     Label15->setObjectName(u"Label15"_s);
     NumeBazaDeDate = new QLineEdit(this);
     NumeBazaDeDate->setObjectName(u"NumeBazaDeDate"_s);
-    // The file name is limited to 50 characters; Nume_Baza_Date_Acceptat checks its characters
-    // only when the company is created.
+    // The file name is limited to 50 characters. A name with refused characters can still be
+    // typed: the hint below only points it out, and creating the company is what refuses it.
     NumeBazaDeDate->setMaxLength(50);
     Label15->setBuddy(NumeBazaDeDate);
     Label17 = new QLabel(u"Fara spatii si caractere speciale"_s, this);
     Label17->setObjectName(u"Label17"_s);
+    // textChanged, not textEdited: a name proposed from the fiscal code is checked as well.
+    connect(NumeBazaDeDate, &QLineEdit::textChanged, this, [this](const QString& nume) {
+        evidentiazaIndicatia(Label17, nume);
+    });
     fisier->addWidget(Label15, 0, 0);
     fisier->addWidget(NumeBazaDeDate, 0, 1);
     fisier->addWidget(Label17, 1, 1);
